The pause menu builder spells out the same steps again and again. Each of its four full-screen layers is created with no size and then stretched separately. Each text that comes from interface.txt is created empty and then registered separately, with its name written twice. Forgetting the second step leaves an invisible layer or a blank label, and nothing complains. Rewrite the construction so that making a layer, a fixed text or a button with a fixed text is a single step. The menu itself must stay as it is: same objects, names, order, colours, places, words and returned pointers.

The builder makes four layers on the canvas: `panel_pause`, `panel_pengaturan`, `panel_game_over` and `panel_hitam_animasi`. All four follow one recipe. `make_image` gets the anchor {0.5f, 0.5f} and the size {0, 0}, and a second statement calls `stretch()` on the rectangle of the new object. Only the name and the colour differ between them, yet each layer also needs a local `Image&` whose main use is to reach its `game_object()`.

The danger is that the first statement is not a usable layer without the second. An image with size {0, 0} and both anchors at the centre covers no area at all. If somebody adds a fifth layer and leaves out the `stretch()` call, the code compiles, the returned pointer is valid, and the panel shows nothing. I want the two calls to be inseparable, so a helper should take the canvas, the name and the colour, and return the stretched object.

The fixed texts have the same weakness. The title, the sensitivity caption, Reset, Resume and the button to the main menu are all created with an empty string, and a separate `c.words->add` call connects each of them to its row. A label that misses that call stays empty in every language. The three buttons add a third step, because `make_game_button` returns the label and the result struct needs the `Button`, which `button_of` fetches.

There is also a duplicated name. The title's object is called "Text_pause" by a literal, and its row is `interface_text::pause_title`, whose value is also "Text_pause". The header that declares those rows describes them as being listed by the labels that show them, and the values agree for all five texts here: "Text_sensitivity", "Text_reset_sensitivity", "Text_resume" and "Text_ke_main_menu" are the other four. So the row constant can serve as the object's name too, and the literal can no longer drift away from it.

I therefore settle on three small helpers in the anonymous namespace, beside `button_of`. `make_layer` makes and stretches a layer. `make_fixed_label` makes a centre-anchored label from a row and registers it. `make_fixed_button` does the same for a button and returns the `Button*`. All of them fix the anchor at {0.5f, 0.5f}, because every call they replace uses that value, so the arguments that remain are the ones that really vary.

A table of entries with a loop over it would be another way to do this. I decide against it because the steps are not uniform: the title is bold, `m.resume` has `back` set, the pause layer gets a `FocusScope`, and the settings layer is filled between two other steps. A table would need exceptions for each of those, and the order of construction would be harder to read. Moving the helpers into a shared header is also more than the need justifies, since they exist to serve this builder.

Two elements deliberately stay outside the helpers. The Settings button's label goes to `pengaturan.open_label` and not to `c.words`, so registering it here would give its words two owners. `Text_sensitivity_value` shows a number and has no fixed text, so it keeps its plain `make_label` call. The names of the helpers say "fixed" to mark that difference, and the comment on the button helper states that it binds no action.

The order of creation matters, because the layers are stacked by their place among the canvas's children. Each helper call stands where the old statements stood, so `panel_hitam_animasi` is still made after `panel_game_over`, and the settings layer still comes after Reset. The registrations with `c.words` also keep their sequence: title, caption, Reset, Resume, main menu. The read of `pengaturan.panel` still follows `fill_settings_panel`.

One small order does change. Today `title.bold` is set before the title is registered, and with the helper it is set just after. `LabelTexts::add` takes the label by reference along with the row, and its job is to remember them for `start` and `update`, so it probably never looks at `bold`. The flag is still set before the builder returns, which is well before anything is drawn.

As a first example I take the game-over layer. Under the present lines, `make_image` gets "panel_game_over", the colour {0, 0, 0, 0.9f}, the centre anchor and size {0, 0}, then `stretch()` runs, and `m.panel_game_over` receives the address of the object. Under the new lines, `make_layer(canvas, "panel_game_over", {0, 0, 0, 0.9f})` makes exactly those two calls and returns the same object, whose address goes into the same field. On a 1920x1080 canvas the layer spans 1920 by 1080 in both cases.

As a second example I take Reset. Today it is an object "Button_reset_sensitivity" with a label "Text_reset_sensitivity", size {330, 80} at {-175, 10}, registered under `interface_text::reset_sensitivity`, and `m.reset_sensitivity` is the `Button` on the label's parent. With `make_fixed_button` the label's name comes from the constant, which holds the same characters, and the size, the place, the registration and the pointer are unchanged. `on_click` is still left empty, since the helper passes no handler. The game scene and a settings test both call `build_pause_menu` with a canvas and a settings object, and neither has to change.

The signature and the result struct stay as they are, so existing tests are the first check. A test that pins this down further would build the menu on a canvas and compare the names of the canvas's children in order. It would check that each of the four layers has anchors at the corners, that the five fixed labels are found by their row names, and that they have non-empty text once the scene has started. It should also check that `m.resume->back` is true and that the three returned buttons have no `on_click` before the caller binds one.

@@ -28,6 +28,32 @@
 // up one object to reach it.
 Button* button_of(Label& label) { return parent_of(label).get<Button>(); }
 
+// A layer over the whole canvas, in one colour. The image is made with no size of its own, so it
+// covers nothing until it is stretched; both happen here so that neither can be left out.
+GameObject& make_layer(GameObject& canvas, const char* name, Color color) {
+    GameObject& layer = make_image(canvas, name, color, {0.5f, 0.5f}, {0, 0}).game_object();
+    rect_of(layer).stretch();
+    return layer;
+}
+
+// A fixed text on `panel`, at an offset from its centre. `row` is its row of interface.txt and
+// the name of its object alike. It starts empty; `c.words` gives it its words.
+Label& make_fixed_label(GameCanvas& c, GameObject& panel, const char* row, float font_size, Vec2 size,
+                        Vec2 position) {
+    Label& label = make_label(panel, row, "", font_size, {0.5f, 0.5f}, size, position);
+    c.words->add(label, row);
+    return label;
+}
+
+// A button on `panel`, placed the same way, whose label is named after `row` and shows its words.
+// It gets no action: whoever takes the Button binds one.
+Button* make_fixed_button(GameCanvas& c, GameObject& panel, const char* name, const char* row, Vec2 size,
+                          Vec2 position) {
+    Label& label = make_game_button(panel, name, row, "", {0.5f, 0.5f}, size, position);
+    c.words->add(label, row);
+    return button_of(label);
+}
+
 }  // namespace
 
 // `c.object` and `c.words` must be set before the call, since both are used unchecked. The layers
@@ -35,18 +61,14 @@
 PauseMenu build_pause_menu(GameCanvas& c, OptionSettings& pengaturan) {
     GameObject& canvas = *c.object;
     PauseMenu m;
-    Image& pause = make_image(canvas, "panel_pause", {0.02f, 0.02f, 0.04f, 0.85f}, {0.5f, 0.5f}, {0, 0});
-    rect_of(pause.game_object()).stretch();
-    GameObject& pp = pause.game_object();
+    GameObject& pp = make_layer(canvas, "panel_pause", {0.02f, 0.02f, 0.04f, 0.85f});
     pp.add<FocusScope>();
     m.panel_pause = &pp;
     // Places on the panel are offsets from its centre with y upwards: the title at 300, the slider
     // at 100, the notice at the bottom at -380.
-    Label& title = make_label(pp, "Text_pause", "", 70, {0.5f, 0.5f}, {800, 100}, {0, 300});
+    Label& title = make_fixed_label(c, pp, interface_text::pause_title, 70, {800, 100}, {0, 300});
     title.bold = true;
-    c.words->add(title, interface_text::pause_title);
-    c.words->add(make_label(pp, "Text_sensitivity", "", 42, {0.5f, 0.5f}, {800, 60}, {0, 170}),
-                 interface_text::sensitivity);
+    make_fixed_label(c, pp, interface_text::sensitivity, 42, {800, 60}, {0, 170});
     Image& slider_bar = make_image(pp, "Slider_sensitivity", {0.35f, 0.32f, 0.40f, 1}, {0.5f, 0.5f}, {800, 36}, {0, 100});
     Slider& slider = slider_bar.game_object().add<Slider>();
     m.slider = &slider;
@@ -70,14 +92,12 @@
     m.Text_sensitivity_value = &make_label(pp, "Text_sensitivity_value", "", 38, {0.5f, 0.5f}, {120, 60}, {205, 170});
     m.Text_sensitivity_value->set_color(kNumber);
     // Reset and Settings side by side, each wide enough for its longest translation on one line.
-    Label& reset = make_game_button(pp, "Button_reset_sensitivity", "Text_reset_sensitivity", "", {0.5f, 0.5f},
-                                    {330, 80}, {-175, 10});
-    c.words->add(reset, interface_text::reset_sensitivity);
-    m.reset_sensitivity = button_of(reset);
+    m.reset_sensitivity = make_fixed_button(c, pp, "Button_reset_sensitivity", interface_text::reset_sensitivity,
+                                            {330, 80}, {-175, 10});
     // The volumes over the pause panel; Back returns to it.
-    Image& settings_layer = make_image(canvas, "panel_pengaturan", {0.02f, 0.02f, 0.04f, 0.92f}, {0.5f, 0.5f}, {0, 0});
-    rect_of(settings_layer.game_object()).stretch();
-    fill_settings_panel(settings_layer.game_object(), pengaturan, {kButtonColor, kButtonText, kNumber, {0.46f, 0.36f, 0.52f, 0.96f}});
+    GameObject& settings_layer = make_layer(canvas, "panel_pengaturan", {0.02f, 0.02f, 0.04f, 0.92f});
+    fill_settings_panel(settings_layer, pengaturan,
+                        {kButtonColor, kButtonText, kNumber, {0.46f, 0.36f, 0.52f, 0.96f}});
     // Read back from `pengaturan` only after the fill call, the one step here that hands it the
     // layer.
     m.panel_pengaturan = pengaturan.panel;
@@ -96,22 +116,14 @@
                                                  ps->open();
                                              });
     pengaturan.open_label = &settings_label;
-    Label& resume = make_game_button(pp, "Button_resume", "Text_resume", "", {0.5f, 0.5f}, {520, 100}, {0, -120});
-    c.words->add(resume, interface_text::resume);
-    m.resume = button_of(resume);
+    m.resume = make_fixed_button(c, pp, "Button_resume", interface_text::resume, {520, 100}, {0, -120});
     m.resume->back = true;  // Escape resumes
-    Label& to_menu = make_game_button(pp, "Button_ke_main_menu", "Text_ke_main_menu", "", {0.5f, 0.5f}, {520, 100},
-                                      {0, -250});
-    c.words->add(to_menu, interface_text::to_main_menu);
-    m.to_main_menu = button_of(to_menu);
+    m.to_main_menu = make_fixed_button(c, pp, "Button_ke_main_menu", interface_text::to_main_menu, {520, 100},
+                                       {0, -250});
     make_store_notice(pp, {0.5f, 0.5f}, {0, -380}, 0);
-    Image& go_panel = make_image(canvas, "panel_game_over", {0, 0, 0, 0.9f}, {0.5f, 0.5f}, {0, 0});
-    rect_of(go_panel.game_object()).stretch();
-    m.panel_game_over = &go_panel.game_object();
+    m.panel_game_over = &make_layer(canvas, "panel_game_over", {0, 0, 0, 0.9f});
     // Made last, so it comes after the other layers among the canvas's children.
-    Image& hitam_animasi = make_image(canvas, "panel_hitam_animasi", {0, 0, 0, 1}, {0.5f, 0.5f}, {0, 0});
-    rect_of(hitam_animasi.game_object()).stretch();
-    m.panel_hitam_animasi = &hitam_animasi.game_object();
+    m.panel_hitam_animasi = &make_layer(canvas, "panel_hitam_animasi", {0, 0, 0, 1});
     return m;
 }
 
